When someone writes notes longer than field 20 of the opening window can hold, accepting the dialog silently drops the end of the text and closes as if everything had been kept. The notes dialog should show, while the user types, how many characters are used out of the field's limit, and make it clear when there are too many. Accepting text that is too long should keep the dialog open, leave the field as it was, and select the excess so it can be cut. Text that fits, and openers without field 20, should be accepted as today.

The notes are edited in a QPlainTextEdit, but they end up in a QLineEdit, the opener's field 20. Those two widgets do not agree on length. The text box takes whatever is typed or pasted, while QLineEdit cuts anything passed to setText at its maxLength and reports nothing. At present accept compares campo->text() with cmp_->toPlainText() and, if they differ, hands the whole text to setText, so the cut happens at that call.

The user has no way to notice. The comment in accept says that the dialog closes as accepted, and the one at the top of the file says that notasCambiadas follows a text that differs. Editar turns that signal into true, and the entry window ignores even that answer. The lost end of a note can therefore only be discovered by opening the notes again and reading them to the last line.

Take a field 20 with a maxLength of 10 that already holds "Paga tarde", which is exactly 10 characters. The user extends it to "Paga tarde siempre", which is 18. Today the comparison finds a difference, setText stores the first 10 characters, and the field holds "Paga tarde" again. The dialog nevertheless announces changed notes, although nothing in the field has changed and the word just written is gone.

I want two things from the dialog: a visible count while typing, and a refusal to accept what cannot be stored. The count alone is not enough, because a line of small text is easily overlooked and the loss would still happen. The refusal alone would surprise the user at the end of a long note, when the limit could have been visible from the start.

The limit has to come from the field itself. maxLength is the value setText uses to cut, so reading it from the opener's Cmp(kCampoNotas) keeps the dialog and the field in agreement, whatever each opener has set. A constant beside kCampoNotas would be one more number to keep in step. A field on which nobody set a limit still has QLineEdit's default of 32767, which is a real limit too, so I show it like any other.

I considered stopping the text box at the limit by trimming inside a textChanged handler. That would throw away the end of a pasted paragraph as silently as today, only earlier, and rewriting the document during its own change signal interferes with undo and the cursor position. Letting the user exceed the limit and then shorten the note by choice is kinder, because the whole text stays on screen until it fits.

Disabling the Aceptar button while the text is too long is another possibility. I prefer to leave it enabled, because an attempt to accept is the best moment to show where the problem lies. accept is also a public slot, so the check belongs there: any route that ends in accept, including the Ctrl+A that eventFilter handles, then obeys the same rule.

On a refusal I select the part that does not fit. The cursor goes first to the end of the text and then back to the limit with KeepAnchor, so the anchor sits at the end and the cursor at the first excess character. That way ensureCursorVisible scrolls to where the excess begins, and a single Delete leaves a text that fits. For "Paga tarde siempre" the selection runs from position 10 to 18 and covers " siempre". Focus returns to the text box as well.

The positions are safe to use in this way. In a plain text document a line break takes one position, and toPlainText gives one newline character for it, so the string's size is the document's last cursor position. maxLength counts the same QChar units. "Llamar", a line break and "lunes" make 12 characters, and a limit of 12 accepts them.

The counter is a QLabel below the text box, right-aligned. It reads "10 / 10" for "Paga tarde" and "Sobran 8 caracteres (18 / 10)" in red for the longer text. A single excess character gets its own wording, "Sobra 1 carácter (11 / 10)", because the plural would read badly. The normal colour is the same dark grey that the text box already uses, so the line stays discreet until it matters.

The label does not need to become a member. A lambda in the constructor captures it, runs once so that the label starts with a sensible value, and is connected to textChanged. The comment at the top says that showEvent loads the text, and loading it into the box fires the same signal, so the count is right when the dialog appears. The limit is read at each update rather than remembered, so a field whose maxLength changes before the dialog is shown is still counted correctly.

An opener may lack field 20, and the existing comment in accept states what happens then: nothing is written and the dialog still closes as accepted. That has to remain so. With no field the limit is -1, which means no excess at all, so the refusal does not apply and the counter stays blank instead of inventing a number.

For text that fits, accept still makes the same comparison and calls setText with the same string, so Editar answers as it does now. I read toPlainText once into notas, so the string that is measured is the one compared and stored. A refused accept returns before any of this: the field keeps its text, no signal is emitted and the dialog goes on running. The comment on Ctrl+A in eventFilter should mention this case, since it currently says without reservation that the key accepts.

Tests should set maxLength to 10 on field 20. With the 18 characters, accept must leave the field alone, emit no notasCambiadas, leave the dialog open and select " siempre"; once that selection is deleted, accept must close the dialog. A text of exactly 10 must be accepted and one of 11 refused, which fixes the boundary. The label can be found by its object name to check the three wordings, and an opener without field 20 must still close as accepted with the counter blank.

@@ -4,6 +4,10 @@
  * rather than in the constructor, and accept writes it back into field 20 only when it differs,
  * then emits notasCambiadas. Editar wraps construction and exec and turns that signal into its
  * return value; Ctrl+A in the text box accepts through eventFilter.
+ *
+ * Field 20 is a QLineEdit with a maximum length, and the text box has none. A line under the box
+ * counts the characters against that length, and accept keeps the dialog open, with the excess
+ * selected, while the text does not fit.
  */
 #include "core/notas.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +34,43 @@
 constexpr quint32 kCremaNotas = 0xD5EEFC;
 constexpr quint32 kNaranja = 0x31AAF0;
 constexpr quint32 kRelleno = 0x9BD4FF;
+constexpr quint32 kRojoExceso = 0x0000C0;
 
 QString TextoOrigen(const VentanaCampos& ventana, int indice) {
     const QLineEdit* campo = ventana.Cmp(indice);
     return campo ? campo->text() : QString();
+}
+
+// The characters the notes field can hold, or -1 when the opener has no such field.
+int LimiteNotas(const VentanaCampos& ventana) {
+    const QLineEdit* campo = ventana.Cmp(kCampoNotas);
+    return campo ? campo->maxLength() : -1;
+}
+
+// How many characters at the end of the text do not fit; 0 when it fits or there is no limit.
+int CaracteresSobrantes(const QString& texto, int limite) {
+    return limite < 0 ? 0 : qMax(0, static_cast<int>(texto.size()) - limite);
+}
+
+// Writes the characters used and the limit, and in red the excess once the text does not fit.
+// Without a limit the line stays blank.
+void ActualizarContador(QLabel* contador, const QString& texto, int limite) {
+    if (limite < 0) {
+        contador->clear();
+        return;
+    }
+    const int sobran = CaracteresSobrantes(texto, limite);
+    QString cuenta = QStringLiteral("%1 / %2").arg(texto.size()).arg(limite);
+    if (sobran == 1)
+        cuenta = QStringLiteral("Sobra 1 carácter (%1)").arg(cuenta);
+    else if (sobran > 1)
+        cuenta = QStringLiteral("Sobran %1 caracteres (%2)").arg(sobran).arg(cuenta);
+    contador->setText(cuenta);
+
+    QPalette paleta = contador->palette();
+    paleta.setColor(QPalette::WindowText,
+                    sobran > 0 ? ColorDesdeBgr(kRojoExceso) : QColor(Qt::darkGray));
+    contador->setPalette(paleta);
 }
 
 } // namespace
@@ -67,6 +105,16 @@
     cmp_->setPalette(paleta);
     cmp_->installEventFilter(this);
 
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LbContador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The limit is read from the field each time, so the count follows whatever the opener set.
+    const auto contar = [this, contador] {
+        ActualizarContador(contador, cmp_->toPlainText(), LimiteNotas(origen_));
+    };
+    connect(cmp_, &QPlainTextEdit::textChanged, this, contar);
+    contar();
+
     const char* textos[] = {"Cancelar", "Aceptar"};
     const char* consejos[] = {" Esc  Cancelar ", " Ctrl+A  Aceptar "};
     for (int i = 0; i < 2; ++i) {
@@ -91,6 +139,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(botones);
     todo->addWidget(cmp_);
+    todo->addWidget(contador);
     CentrarFormulario(this);
 }
 
@@ -124,7 +173,9 @@
 }
 
 bool Notas::eventFilter(QObject* objeto, QEvent* evento) {
-    // Ctrl+A accepts even from the text box, which would otherwise select all of it.
+    // Ctrl+A accepts even from the text box, which would otherwise select all of it. When the text
+    // is too long accept leaves the excess selected instead, and the key must not reach the box
+    // then either.
     if (objeto == cmp_ && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         // The modifiers must be exactly Control: Ctrl+Shift+A passes on to the text box.
@@ -138,9 +189,23 @@
 
 void Notas::accept() {
     QLineEdit* campo = origen_.Cmp(kCampoNotas);
+    const QString notas = cmp_->toPlainText();
+    const int limite = LimiteNotas(origen_);
+    // setText would cut a longer text at the limit without a word, so the dialog stays open.
+    if (CaracteresSobrantes(notas, limite) > 0) {
+        // Selected from the end backwards: the cursor is left, and scrolled to, where the excess
+        // begins.
+        QTextCursor cursor = cmp_->textCursor();
+        cursor.setPosition(static_cast<int>(notas.size()));
+        cursor.setPosition(limite, QTextCursor::KeepAnchor);
+        cmp_->setTextCursor(cursor);
+        cmp_->ensureCursorVisible();
+        cmp_->setFocus();
+        return;
+    }
     // With no field 20 on the opener nothing is written, yet the dialog still closes as accepted.
-    if (campo && campo->text() != cmp_->toPlainText()) {
-        campo->setText(cmp_->toPlainText());
+    if (campo && campo->text() != notas) {
+        campo->setText(notas);
         // Only a maintenance window has its LbOp(1) tagged with "*"; other openers just get the
         // new text.
         if (auto* mantenimiento = dynamic_cast<VentanaMantenimiento*>(&origen_))
